The allocation-failure tests can pass without proving what they claim. When an opening meets no failure, the test still accepts an empty converter. An opening that uses up exactly its allocation budget also counts as failed. The unreadable-line test never checks that the failure it asks for took place, and a read error that is not reached stays pending after the load. A large `malloc` that is refused leaves `errno` unset, unlike `realloc`. Please make the tests tell real failures from clean openings, require whole conversion after a clean one, and confine failures to the opening.

Both tests work by arming a failure, opening a converter and judging what comes back. That only proves something if the test knows whether a failure really happened. At present neither test knows. The first one infers it from how much of the budget is left, and the second one takes it for granted.

In `EveryFailurePointLeavesAUsableState`, `sawSuccess` is `s_allocationsLeft > 0` after the opening. In `s_allocate` the counter goes down for each counted allocation that succeeds, and an allocation fails only when the counter is already 0. So a remaining value of 0 has two meanings: either something was refused, or the budget was exactly enough and nothing was refused. The test treats both as failure.

Suppose an opening makes three non-throwing allocations. With a budget of 3 all of them succeed, `s_allocationsLeft` ends at 0 and `sawSuccess` is false, so the check `h != nullptr || !sawSuccess` would let a null handle pass although no memory was refused. Only at a budget of 4, with 1 left over, does the test recognise a clean opening. If refusals are counted directly, the budget of 3 gives zero failures and is recognised as clean at once.

The larger gap is the last check of that loop, `h == nullptr || whole || empty`, which is the same for every budget. Take the small UCM case with the input `A\x81\x40`. If the library always produced an empty converter, the call would return 0 with `NCNV_UNSUPPORTED`, `empty` would be true, and the test would pass even for the opening that met no failure. An empty converter is a fair answer to a lost allocation, but not to an undisturbed load.

So the check has to depend on `sawSuccess`: a clean opening must give `whole`, and only after a failure may the handle be null or the converter empty. I expect this to hold for the library as it stands. `test_support.h` describes `kSmallUcm` as having round trips for A and for 0x81 0x40 = U+3000, and `LATIN_1` is built in, so 0xE9 gives U+00E9. Both inputs therefore convert to two units with `NCNV_OK`.

The second test has the opposite weakness. It sets `s_failLargeAllocations` and `s_readsBeforeError`, loads the file, and resets only the first of them. The comment there says that the read counter is back to 0 at the failing read, which is true only if that read is reached. If a load ever needed fewer reads than the case asks for, the counter would stay above 0 and the error would fall on a later read, possibly one that `captureStderr` makes itself to collect the text.

As an example, take the case with `readsBeforeError` equal to 2 and suppose the loader fetched the whole file with one read. Under the present lines the counter is still 1 after the load, and the next `read` in the process fails with `EIO`, whoever calls it. The test would probably go red, but with a misleading symptom. With every setting cleared straight after the opening, that later read works, and the case fails on the plain statement that no failure was made.

The remedy is one counter, `s_failuresMade`, raised wherever a replacement function refuses something, and one helper that does the arming for both tests. The helper resets the counter, sets all three controls, opens the converter, clears all three controls and returns the handle with the count. I considered adding a reset of `s_readsBeforeError` to the lambda and leaving the rest alone. That would stop the leak, but neither test would learn whether its failure happened, and the arming code would still exist twice in slightly different forms.

Inferring failure from the controls themselves is no better. A read counter at 0 can mean a spent error or one that was never armed, and `s_failLargeAllocations` says nothing about whether a large request came. Counting at the point of refusal is the only evidence that works for all three kinds. It is cheap as well: a plain `int` with a constant initial value is safe for the `read` replacement, which is already in use while the sanitizers start.

In the second test the count ties in with the `converted` column: the whole table of three characters is expected exactly when no failure was made. This follows from the cases already there. The no-failure case expects 3 and the others expect 0 from the same file, so something must have been refused in each of the others. I compare the two as booleans and not with an exact number, because a loader is free to ask for a large block more than once.

I also want a case in which the error is armed but never reached, with `readsBeforeError` at `1 << 30`. A file of a little over 2 MiB cannot need that many reads, so the load must behave like the undisturbed one: longest character 1, three converted, no failure counted. It shows that an armed control is not mistaken for a failure, which a test looking only at its own settings would get wrong.

The `malloc` and `realloc` replacements repeat the same size condition, and only `realloc` sets `errno` to `ENOMEM`. glibc's `malloc` sets it too, so a refused `malloc` currently looks unlike a real one to any code that consults `errno`. Since both functions now have to count, I move the condition, the count and the `errno` assignment into one small function. It belongs inside the `NOX_ADDRESS_SANITIZER` condition next to its two callers, because in an AddressSanitizer build nothing would use it and the compiler could warn. The 1 MiB threshold stays, and a refused `realloc` still leaves the old block untouched.

A few details need care. The count is read before control returns to `captureStderr`, so nothing that function does afterwards can enter it. An allocation that `s_allocate` refuses never reaches `std::malloc`, so it is counted once; a large one that `malloc` refuses is counted there and not again by `s_allocate`. The existing expectations all stay: a null handle at budget 0, no message on standard error, the tuple of longest character, converted length and error code, and the final check that some budget sufficed. That last budget is now the exact number of allocations instead of one more.

@@ -17,17 +17,42 @@
 long s_allocationsLeft = -1;         // non-throwing allocations that still succeed; -1: all
 bool s_failLargeAllocations = false; // while set, C allocations of 1 MiB or more fail
 int s_readsBeforeError = 0;          // counts reads down; the one where it reaches 0 fails
+int s_failuresMade = 0;              // failures of all three kinds since the last arming
 
 void* s_allocate(std::size_t size, bool counted)
 {
     const bool fail = counted && s_allocationsLeft == 0;
+    s_failuresMade += fail ? 1 : 0;
     s_allocationsLeft -= counted && s_allocationsLeft > 0 ? 1 : 0;
     void* retval = fail ? nullptr : std::malloc(size == 0 ? 1 : size);
     return retval != nullptr || counted ? retval : throw std::bad_alloc();
 }
 
-// Fails each allocation in turn until opening succeeds: a partial result converts whole or is
-// empty (unsupported). An empty path opens the built-in LATIN_1.
+// A converter opened while failures were armed, and how many of them were made.
+struct Opened {
+    NoxUConverter* handle = nullptr;
+    int failures = 0;
+};
+
+// Opens the file at `path` (empty: the built-in LATIN_1) with the given failures armed. All
+// are disarmed on return, reached or not, so that none can fall on the test's own calls.
+Opened s_openWithFailures(const std::string& path, long allocations, bool large, int reads)
+{
+    s_failuresMade = 0;
+    s_allocationsLeft = allocations;
+    s_failLargeAllocations = large;
+    s_readsBeforeError = reads;
+    NoxUConverter* handle =
+        path.empty() ? ncnv_getConverter("LATIN_1") : ncnv_loadConverter(path.c_str());
+    s_allocationsLeft = -1;
+    s_failLargeAllocations = false;
+    s_readsBeforeError = 0;
+    return {handle, s_failuresMade};
+}
+
+// Fails each allocation in turn until an opening meets no failure; that one converts whole.
+// After a failure the handle is null, or its converter converts whole or is empty
+// (unsupported).
 TEST(AllocationTest, EveryFailurePointLeavesAUsableState)
 {
     noxtest::TempDir dir;
@@ -36,16 +61,14 @@
     for (const auto& [path, in, second] : cases) {
         bool sawSuccess = false;
         for (long budget = 0; !sawSuccess && budget < 1000; ++budget) {
-            s_allocationsLeft = budget;
-            NoxUConverter* h =
-                path.empty() ? ncnv_getConverter("LATIN_1") : ncnv_loadConverter(path.c_str());
-            sawSuccess = s_allocationsLeft > 0;
-            s_allocationsLeft = -1;
+            const Opened opened = s_openWithFailures(path, budget, false, 0);
+            NoxUConverter* const h = opened.handle;
+            sawSuccess = opened.failures == 0;
             EXPECT_TRUE(budget == 0 ? h == nullptr : h != nullptr || !sawSuccess) << budget;
             const noxtest::Call call = noxtest::toUChars(h, in, int(in.size()), 4);
             const bool whole = call.result == 2 && call.error == NCNV_OK && call.out[1] == second;
             const bool empty = call.result == 0 && call.error == NCNV_UNSUPPORTED;
-            EXPECT_TRUE(h == nullptr || whole || empty) << budget;
+            EXPECT_TRUE(whole || (!sawSuccess && (h == nullptr || empty))) << budget;
             ncnv_releaseConverter(h);
         }
         EXPECT_TRUE(sawSuccess) << in;
@@ -67,17 +90,17 @@
         {"no memory for the long line", true, 0, 1, 0},
 #endif
         {"read error at the first read", false, 1, 0, 0}, {"read error after the first piece", false, 2, 1, 0},
-        {"no failure", false, 0, 1, 3}};
+        {"read error never reached", false, 1 << 30, 1, 3}, {"no failure", false, 0, 1, 3}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NoxUConverter* h = nullptr;
+        Opened opened;
         EXPECT_EQ("", noxtest::captureStderr([&] {
-                      s_failLargeAllocations = c.failLarge;
-                      s_readsBeforeError = c.readsBeforeError; // back to 0 at the failing read
-                      h = ncnv_loadConverter(path.c_str());
-                      s_failLargeAllocations = false;
+                      opened = s_openWithFailures(path, -1, c.failLarge, c.readsBeforeError);
                   }));
+        // The whole table is expected exactly when no failure was made.
+        EXPECT_EQ(c.converted == 3, opened.failures == 0);
+        NoxUConverter* const h = opened.handle;
         const noxtest::Call call = noxtest::toUChars(h, "ABC", 3, 4);
         EXPECT_EQ(
             std::make_tuple(c.longest, c.converted, c.converted == 3 ? NCNV_OK : NCNV_UNSUPPORTED),
@@ -94,15 +117,25 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_realloc(void* p, size_t size);
 
+// Whether a C allocation of `size` bytes is to fail; if so, counts the failure and sets errno.
+static bool s_refuseLarge(size_t size)
+{
+    const bool retval = s_failLargeAllocations && size >= (1u << 20);
+    if (retval) {
+        ++s_failuresMade;
+        errno = ENOMEM;
+    }
+    return retval;
+}
+
 extern "C" void* malloc(size_t size)
 {
-    return s_failLargeAllocations && size >= (1u << 20) ? nullptr : __libc_malloc(size);
+    return s_refuseLarge(size) ? nullptr : __libc_malloc(size);
 }
 
 extern "C" void* realloc(void* p, size_t size)
 {
-    const bool fail = s_failLargeAllocations && size >= (1u << 20);
-    return fail ? (errno = ENOMEM, nullptr) : __libc_realloc(p, size);
+    return s_refuseLarge(size) ? nullptr : __libc_realloc(p, size);
 }
 #endif
 
@@ -112,6 +145,7 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t size)
 {
     const bool fail = s_readsBeforeError > 0 && --s_readsBeforeError == 0;
+    s_failuresMade += fail ? 1 : 0;
     return fail ? (errno = EIO, -1) : static_cast<ssize_t>(syscall(SYS_read, fd, buffer, size));
 }
 
